AppTableLoad takes either nothing, which means the data file on drive C:, or the complete DOS path of a file. Someone who keeps a second copy on a memory card or in a backup folder has to spell out the file name every time, and naming just the place gets no table. Let the path also be a drive, such as A: or A:\, meaning the file's usual place on that drive, or a folder ending in a backslash, meaning APPMGR.DAT in that folder. Null and complete file paths must keep working as they do now.

AppTableLoad makes a single decision about where the data file is: it opens path if there is one and DEFAULT_PATH otherwise. DEFAULT_PATH is the complete name C:\_DAT\APPMGR.DAT, so the knowledge of the file's name and of its usual folder is tied to drive C:. A caller that wants the same file from another drive has to repeat both parts by itself.

The need comes from callers that pass a path of their own. The picker and the editor pass null and are served well. The workshop passes a string taken from elsewhere, probably something a user chose, and there a drive or a folder is a natural thing to give. Today such a string goes to DosOpen unchanged, as if it were the name of a file, and no usable table can come of that.

Two forms are worth accepting, and they mean different things. A bare drive says "the same file, but on that drive", so the \_DAT folder belongs in the result. A folder says "the file is in here", so only APPMGR.DAT has to be added. I treat A:\ as the drive and not as a folder, because a user who types A: and one who types A:\ most likely mean the same thing. The price is that a copy placed directly in the root of a card has to be given by its complete name, which works as before.

Folders are recognised by their final backslash and by nothing else. The calls in seam/dos.h offer no way to ask whether a name is a folder, and trying to open the name first and a longer name second would make the outcome depend on what the disk happens to hold. With the backslash rule, the string alone decides which file is opened, and there is at most one DosOpen for each load. A string like A:\BACKUP without the backslash therefore remains a file name.

Concrete values show the difference. For "A:" the present lines call DosOpen with "A:", while the new lines call it with "A:\_DAT\APPMGR.DAT". For "A:\BACKUP\" the present call gets that very string, and the new one gets "A:\BACKUP\APPMGR.DAT". For "C:" the new lines arrive at the same name that null gives. For "A:\BACKUP\APPMGR.DAT" both versions pass the string through untouched.

The joined name needs storage, and I prefer a small array on the stack to a block from MemAlloc. A memory call takes a 16-bit size and can run the failure hook, which is a lot of machinery for a string that lives only until the file is open. An array of 80 bytes suits DOS paths. With the ten characters of APPMGR.DAT and the terminator, a folder of up to 69 characters fits. A longer one answers null from the opening step, so AppTableLoad takes the branch it already has for a file that does not open: it frees the table and returns null. Truncating the name instead could open the wrong file, so the join refuses before it writes anything.

That limit must not reach complete file paths, since those work today at whatever length DosOpen accepts. They never pass through the array: a path that is neither a drive nor a folder goes directly to DosOpen. The empty string needs a little care, because looking at its last character would read before the start of the string. The check on length comes first, and the empty string reaches DosOpen just as it does now. The drive test is safe on short strings too, because it stops at the terminator before it looks any further.

I keep DEFAULT_PATH as it stands and add the two tails as constants beside it. Deriving them from DEFAULT_PATH with offsets would avoid repeating the name, but it would rest on counted characters that a reader has to verify. Three short strings next to each other are easier to check. The logic goes into helpers in the unnamed namespace, so AppTableLoad keeps its signature and its order of work: the table is allocated first, then the file is opened, and the failure branch after that is unchanged.

The description beside the declaration speaks of the file at the DOS path and of null. It stays correct for those two cases but does not mention drives or folders, so it would be good to extend it at some later point. The comment at the top of this source file does get a mention of how the file is found, since that is now part of its job.

A test should install a DosOps table whose open records the name it receives, and check the names for null, "A:", "A:\", "A:\BACKUP\", a complete path and the empty string. It should also pin the length limit: a folder of 69 characters reaches open with the name appended, while one of 70 characters gives null without any call to open. A loading test with a valid file in a folder other than _DAT would round this off, because it shows that the table read through the folder form is the same as the one read through the complete path.

@@ -1,4 +1,5 @@
-// The application manager's data file in memory: loading it whole, the entry slots with
+// The application manager's data file in memory: finding it by path, folder or drive,
+// loading it whole, the entry slots with
 // their names and icon references, and resolving an icon number to one of the file's icon
 // records or to a built-in icon. Nothing here reads past the bytes that were loaded.
 #include <string.h>
@@ -16,8 +17,13 @@
 {
 
 const char DEFAULT_PATH[] = "C:\\_DAT\\APPMGR.DAT";
+// What completes a drive ("A:") and a folder ("A:\BACKUP\") to the data file's path.
+const char DRIVE_TAIL[] = "\\_DAT\\APPMGR.DAT";
+const char FOLDER_TAIL[] = "APPMGR.DAT";
 
 enum {
+    DRIVE_LENGTH = 2,
+    JOINED_PATH_ROOM = 80,
     COUNT_OFFSET = 2,
     SLOT_ICON_REF = 0,
     SLOT_WORD2 = 2,
@@ -41,6 +47,50 @@
     out[n] = 0;
 }
 
+// Whether path names a drive and no more: "A:", or its root "A:\" with the backslash.
+bool IsDrive(const char* path)
+{
+    if (path[0] == 0 || path[1] != ':')
+        return false;
+    return path[2] == 0 || (path[2] == '\\' && path[3] == 0);
+}
+
+// Writes the first headLength characters of head and then tail to out, which has
+// JOINED_PATH_ROOM bytes. False, with nothing written, when they do not fit.
+bool JoinPath(char* out, const char* head, size_t headLength, const char* tail)
+{
+    size_t tailLength = strlen(tail);
+    if (headLength + tailLength >= JOINED_PATH_ROOM)
+        return false;
+    memcpy(out, head, headLength);
+    memcpy(out + headLength, tail, tailLength + 1);
+    return true;
+}
+
+// Opens the data file that path asks for. Null means the default path; a drive means the
+// file's usual place on that drive; a folder, known by its final backslash, means the
+// file in that folder; anything else is the path of the file itself. Null when the file
+// cannot be opened or the completed path is too long.
+DosFile* OpenTable(const char* path)
+{
+    if (!path)
+        return DosOpen(DEFAULT_PATH, "rb");
+    size_t headLength = strlen(path);
+    const char* tail = nullptr;
+    if (IsDrive(path)) {
+        headLength = DRIVE_LENGTH;
+        tail = DRIVE_TAIL;
+    } else if (headLength > 0 && path[headLength - 1] == '\\') {
+        tail = FOLDER_TAIL;
+    }
+    if (!tail)
+        return DosOpen(path, "rb");
+    char joined[JOINED_PATH_ROOM];
+    if (!JoinPath(joined, path, headLength, tail))
+        return nullptr;
+    return DosOpen(joined, "rb");
+}
+
 // The slot of an entry, or null when it is not among the 38 slots or not wholly inside
 // the bytes read: the count word is not checked at load, so it may claim more than exists.
 const uint8_t* SlotOf(const AppTable* table, int16_t index)
@@ -60,7 +110,7 @@
     AppTable* table = (AppTable*)MemAlloc(sizeof(AppTable));
     if (!table)
         return nullptr;
-    DosFile* file = DosOpen(path ? path : DEFAULT_PATH, "rb");
+    DosFile* file = OpenTable(path);
     if (!file) {
         MemFree(table);
         return nullptr;
